Rewrite how the filter boxes of a report frame become query parameters and heading lines. Today setFilters and describeFilters each list the same eight filters by hand, and the rules for what a heading variant shows are scattered through describeFilters as separate conditions. A filter added or changed in one function can easily be missed in the other, so a printed heading would no longer match the query behind it. We want the filters stated once for both functions, and the variant rules readable in one place. Parameters, heading texts and their order must stay exactly as they are.

setFilters and describeFilters walk over the same boxes of TFMS. The first sends txtMa_Clk, txtMa_Dv, txtMa_Ctmt, txtMa_Nv, the three detail boxes and txtMa_Tte to the query. The second writes a heading line for each of those eight boxes when it is filled. Both use the same order, but nothing in the code ties the two lists together. The match exists only because both were typed carefully.

That matters because the heading tells the reader which rows the report contains. If someone gives the frame another code box and extends only setFilters, the report is filtered by a condition that its title does not mention. If only describeFilters is extended, the title claims a filter that the query never received. Neither mistake fails to compile, and neither shows an error at run time.

The second difficulty is inside describeFilters. What a variant shows is decided in four spots: the account line tests for Description::A, the detail block tests fundingOnly, the local shown is 2 or 3 depending on Description::B, and the currency line tests for Description::A again. To learn what variant C prints with fundingOnly, I have to read the whole function and combine these conditions myself.

I therefore want one table, kFilters, with a row for each filter. A row holds the parameter name, the code box, the optional name box, the source of the label, and a Part that says which kind of filter it is. setFilters loops over the table to set parameters, and describeFilters loops over it to build lines. Since both functions already use the same order, one row order serves both and nothing moves.

The boxes belong to a particular frame object, so the table cannot store QLineEdit pointers directly. Pointers to members of TFMS solve this: a row says &TFMS::txtMa_Clk, and each function applies it to the frame it was given. Those members are public in TFMS, and both functions take a const TFMS&, so the variants derived from TFMS keep working without any extra code.

The present code already hints at another way, because the details sit in a local array of std::tuple built from f. I could enlarge that array to cover all eight filters, but it would still be local to describeFilters, and setFilters would keep its own list. A tuple with six elements would also be hard to read by position. A small struct with named members is clearer, and it can live at file level, where both functions reach it.

The labels need a little care, because they contain Vietnamese letters. QStringLiteral produces a QString, which would turn the table into objects constructed at program start. I store the fixed labels as const char16_t* literals and convert them with QString::fromUtf16 when a line is built. The table can then be constexpr, and the text still comes from a UTF-16 literal, as it does with QStringLiteral.

The detail labels are not fixed. They come from f.account with TEN_RG1, TEN_RG2 or TEN_RG3, so they follow the chosen account. A row therefore carries either a fixed label or the column name in rg, and filterLine uses the column when there is no fixed label. The lookup still happens only for a detail box that is filled, because the blank test comes before filterLine is called.

For the variant rules I use four parts: Common, Detail, ThirdDetail and Currency. The function described answers the whole question. Common filters are always described, and fundingOnly excludes the others. Beyond that, the third detail is left out for variant B, and the currency appears only for variant A. setFilters needs a coarser distinction: without withDetails it skips every row that is not Common, which leaves out the same four parameters as the early return does today.

Two things stay outside the table on purpose. PMA_DV2 is always set to NULL and has no box, so it remains a separate call before the loop. The account line of variant A is written even when its boxes are blank, and also with fundingOnly, while setFilters leaves the account to the caller. Making it a row would require an exception in both loops, so an explicit statement at the start of describeFilters is simpler.

There is also a difference between the two functions that must survive. The heading uses trimmed text, while the parameter goes through TFMS::code, which gives the text as typed and NULL for a blank box. For that reason the table stores only the box, not a way of reading it. A code typed with a trailing space reaches the query as it does now and is still printed without the space.

Take a frame where txtMa_Clk holds 010, the first detail holds 01 with the name X under the label L, the third detail holds 07 without a name under the label M, txtMa_Tte holds USD, and the other filter boxes are blank. For variant B the present code gives "Chương, loại, khoản: 010" and "L: 01 - X", joined by a carriage return. It stops there because shown is 2. With the table, the third detail and the currency are rejected by described, so the result is the same two lines. Variant C adds "M: 07 - " in both versions, including the dash with nothing after it, which I keep because the existing comment documents it. With the same frame and withDetails false, the present setFilters sets PMA_DV2 and the four common parameters, then returns. The loop sets the same five in the same order, and PMA_SO1 to PMA_SO3 and PMA_TTE keep whatever they held.

The book and statement forms call these functions with withDetails both true and false and with variants A and C, and their signatures do not change, so no form needs touching. The comments do need attention: the one on setFilters speaks of the last four parameters, which is better expressed through Part, and the file's introduction should point to the table. The remark about a code without a name moves to filterLine, where the dash is now written.

Tests should pin the exact heading for all three variants, with and without fundingOnly, once with every box filled and once with every box blank. The blank frame should give only "Tài khoản:  - " for variant A and an empty string for B and C. For setFilters, a test should put a value on PMA_SO1 beforehand, call it without details, and check that the value is still there. A second call with details should set all nine parameters, including NULL for the blank boxes.

@@ -1,9 +1,10 @@
 /*
  * Turns the boxes of a book form into query parameters, heading texts and small decisions about
  * the run. A form typically checks its account, sets the period and filters on its queries, and
- * describes the same filters in the title memos. The functions keep no state of their own: they
- * work on the frames, query or report passed in and on the shared data module. Those that touch a
- * report need its template loaded first, because they write to its memos or look up its fields.
+ * describes the same filters in the title memos; the table kFilters lists them once for both. The
+ * functions keep no state of their own: they work on the frames, query or report passed in and on
+ * the shared data module. Those that touch a report need its template loaded first, because they
+ * write to its memos or look up its fields.
  */
 #include "reports/framework/BookRun.h"
 
@@ -20,6 +21,57 @@
 
 namespace books {
 
+namespace {
+
+// The kind of a filter. setFilters and described() decide by it whether the filter takes part.
+enum class Part { Common, Detail, ThirdDetail, Currency };
+
+// A filter of the frame: the parameter that carries it and the heading line that describes it.
+struct Filter {
+    const char* param;
+    QLineEdit* TFMS::*box;
+    QLineEdit* TFMS::*name;  // follows the code in the heading; nullptr for the code alone
+    const char16_t* label;   // nullptr when the label comes from the account
+    const char* rg;          // the account's column holding the label, when label is nullptr
+    Part part;
+};
+
+// In the order of the heading lines.
+constexpr Filter kFilters[] = {
+    {"PMA_CLK", &TFMS::txtMa_Clk, nullptr, u"Chương, loại, khoản", nullptr, Part::Common},
+    {"PMA_DV", &TFMS::txtMa_Dv, &TFMS::txtTen_Dv, u"Đơn vị", nullptr, Part::Common},
+    {"PMA_CTMT", &TFMS::txtMa_Ctmt, nullptr, u"Chương trình mục tiêu", nullptr, Part::Common},
+    {"PMA_NV", &TFMS::txtMa_Nv, nullptr, u"Nguồn vốn", nullptr, Part::Common},
+    {"PMA_SO1", &TFMS::txtMa_So1, &TFMS::txtTen_So1, nullptr, "TEN_RG1", Part::Detail},
+    {"PMA_SO2", &TFMS::txtMa_So2, &TFMS::txtTen_So2, nullptr, "TEN_RG2", Part::Detail},
+    {"PMA_SO3", &TFMS::txtMa_So3, &TFMS::txtTen_So3, nullptr, "TEN_RG3", Part::ThirdDetail},
+    {"PMA_TTE", &TFMS::txtMa_Tte, nullptr, u"Ngoại tệ", nullptr, Part::Currency},
+};
+
+QString trimmed(const QLineEdit* box) { return box->text().trimmed(); }
+
+// Whether the heading of a variant has a line for the filter when its box is filled.
+bool described(const Filter& filter, Description variant, bool fundingOnly)
+{
+    if (filter.part == Part::Common) return true;
+    if (fundingOnly) return false;
+    if (filter.part == Part::ThirdDetail) return variant != Description::B;
+    if (filter.part == Part::Currency) return variant == Description::A;
+    return true;
+}
+
+// Label L, code 01 and name X give "L: 01 - X"; a code whose name box is blank still gets the dash.
+QString filterLine(const TFMS& f, const Filter& filter)
+{
+    const QString label =
+        filter.label ? QString::fromUtf16(filter.label) : f.account(QLatin1String(filter.rg));
+    QString line = label + QStringLiteral(": ") + trimmed(f.*filter.box);
+    if (filter.name) line += QStringLiteral(" - ") + trimmed(f.*filter.name);
+    return line;
+}
+
+}  // namespace
+
 void setPeriod(ds::Query& q, const TFTG2& f)
 {
     q.setParam(QStringLiteral("PNAM"), fb::Value(int(VukDMDFORM->M_Nam)));
@@ -28,53 +80,29 @@
 }
 
 // Sets PMA_DV2 to NULL explicitly, so no value from an earlier run stays on the query. Without
-// withDetails the last four parameters are not touched, which suits a query that does not declare
-// them. The caller sets the account itself.
+// withDetails only the Part::Common filters are set, which suits a query that does not declare the
+// other parameters. The caller sets the account itself.
 void setFilters(ds::Query& q, const TFMS& f, bool withDetails)
 {
     q.setParam(QStringLiteral("PMA_DV2"), fb::Value());
-    q.setParam(QStringLiteral("PMA_CLK"), TFMS::code(f.txtMa_Clk));
-    q.setParam(QStringLiteral("PMA_DV"), TFMS::code(f.txtMa_Dv));
-    q.setParam(QStringLiteral("PMA_CTMT"), TFMS::code(f.txtMa_Ctmt));
-    q.setParam(QStringLiteral("PMA_NV"), TFMS::code(f.txtMa_Nv));
-    if (!withDetails) return;
-    q.setParam(QStringLiteral("PMA_SO1"), TFMS::code(f.txtMa_So1));
-    q.setParam(QStringLiteral("PMA_SO2"), TFMS::code(f.txtMa_So2));
-    q.setParam(QStringLiteral("PMA_SO3"), TFMS::code(f.txtMa_So3));
-    q.setParam(QStringLiteral("PMA_TTE"), TFMS::code(f.txtMa_Tte));
+    for (const Filter& filter : kFilters) {
+        if (!withDetails && filter.part != Part::Common) continue;
+        q.setParam(QString::fromLatin1(filter.param), TFMS::code(f.*filter.box));
+    }
 }
 
 // Builds the heading lines from the trimmed box texts, leaving out blank filters. The account line
 // of variant A is the exception: it is written even when its boxes are blank, and also with
-// fundingOnly.
+// fundingOnly. The other lines follow the order of kFilters.
 QString describeFilters(const TFMS& f, Description variant, bool fundingOnly)
 {
-    auto t = [](const QLineEdit* e) { return e->text().trimmed(); };
     QStringList lines;
     if (variant == Description::A)
-        lines << QStringLiteral("Tài khoản: ") + t(f.txtTk) + QStringLiteral(" - ") + t(f.txtTen_Tk);
-    if (!t(f.txtMa_Clk).isEmpty()) lines << QStringLiteral("Chương, loại, khoản: ") + t(f.txtMa_Clk);
-    if (!t(f.txtMa_Dv).isEmpty())
-        lines << QStringLiteral("Đơn vị: ") + t(f.txtMa_Dv) + QStringLiteral(" - ") + t(f.txtTen_Dv);
-    if (!t(f.txtMa_Ctmt).isEmpty()) lines << QStringLiteral("Chương trình mục tiêu: ") + t(f.txtMa_Ctmt);
-    if (!t(f.txtMa_Nv).isEmpty()) lines << QStringLiteral("Nguồn vốn: ") + t(f.txtMa_Nv);
-    if (!fundingOnly) {
-        const std::tuple<QLineEdit*, QLineEdit*, const char*> details[] = {
-            {f.txtMa_So1, f.txtTen_So1, "TEN_RG1"},
-            {f.txtMa_So2, f.txtTen_So2, "TEN_RG2"},
-            {f.txtMa_So3, f.txtTen_So3, "TEN_RG3"}};
-        // Variant B stops after the second detail.
-        const int shown = variant == Description::B ? 2 : 3;
-        // The label comes from the frame's account settings, so it follows the chosen account.
-        // Label L, code 01 and name X give "L: 01 - X"; a code without a name still gets the dash.
-        for (int i = 0; i < shown; ++i) {
-            const auto& [box, name, rg] = details[i];
-            if (!t(box).isEmpty())
-                lines << f.account(QLatin1String(rg)) + QStringLiteral(": ") + t(box) +
-                             QStringLiteral(" - ") + t(name);
-        }
-        if (variant == Description::A && !t(f.txtMa_Tte).isEmpty())
-            lines << QStringLiteral("Ngoại tệ: ") + t(f.txtMa_Tte);
+        lines << QStringLiteral("Tài khoản: ") + trimmed(f.txtTk) + QStringLiteral(" - ") +
+                     trimmed(f.txtTen_Tk);
+    for (const Filter& filter : kFilters) {
+        if (described(filter, variant, fundingOnly) && !trimmed(f.*filter.box).isEmpty())
+            lines << filterLine(f, filter);
     }
     return lines.join(QLatin1Char('\r'));
 }
